Let each user choose the renderer in their own settings. Today `GetRendererType` takes `RendererType` from the application settings only. That file is machine-wide, so one user's choice of renderer applies to everyone on the machine.

When the user settings file holds a `RendererType` from 0 to 2, that value should be used. When the user's file cannot be opened, has no such entry, or holds a number outside that range, the application settings should decide as they do now, with 1 as the default. The type should still be kept for the whole process once it is determined.

`GetRendererType` first returns `cachedRendererType` if that is 0 or more. Otherwise it starts with 1, asks the settings manager for the integer `RendererType` in the file that `GetSettingsFile(0)` gives, and puts 1 back if the call reports a negative result. Id 0 is the application settings file, and the user's file is never consulted. A person who needs GDI+ because OpenGL misbehaves in their session therefore has to alter a file that applies to every account.

What is needed is mostly here already. `GetSettingsFile` accepts id 1, finds the user's folder, opens `UserSettings.ini` and remembers the handle. The missing part is the order of precedence: the user's value first, then the machine-wide value, then the default. I keep the entry name `RendererType` in both files, so that one name means one thing and existing application settings files need no change.

The user's value must be told apart from an absent one. If I read the user's file with 1 as the default, a file without the entry would look like a deliberate choice of GDI+ and would hide the machine-wide setting. So the user's file is read with -1 as the default, which can never be a renderer type. `DoesNodeExist` on the settings interface would be another way, but it costs a second call, and the value it leads to would still need checking. The -1 default covers an absent entry and a failed read with the same comparison.

The framework documents three renderer types: 0 for OpenGL, 1 for GDI+ and 2 for Direct3D 9. I accept the user's number only within that range and otherwise treat it as not set. This matters more for the user's file than for the application file, because a mistyped entry would otherwise override a machine-wide setting that works. The application value itself is still returned as it was read, without a range check, since rejecting values there would alter existing installations and is a separate decision.

Take an application file with `RendererType` 0 and a user file with 1. The present lines read only the first file and return 0. With the new lines the user's 1 is in range, so the result is 1, and the application file is not read for this answer. If the user file holds 7 instead, the present lines still return 0. The new lines turn the 7 into -1, go on to the application file and also return 0, so the typing error does no harm.

The user's file may not open at all, for instance when its folder name comes back empty. `GetSettingsFile` then returns 0, which is the value for no file. I check for that handle before asking the settings library anything, so the fallback does not depend on how the library treats a handle of 0. If there is no settings manager, neither file is tried and the answer is 1, as it is now. The application read keeps its present rule that any negative result gives 1, whatever the call left in the output variable.

Both reads make the same library call with the same treatment of failure, and they differ only in the file and the default. One small function in the unnamed namespace can therefore serve both, and a second one on top of it applies the handle and range checks to the user's file. Free functions suit this better than new members, because they need only the settings interface and a handle. The class declaration stays as it is.

With both file ids now used in `GetRendererType`, bare 0 and 1 would sit next to renderer types that are also 0 and 1, which is easy to misread. I give the ids names and use them in `GetSettingsFile` too, where they are interpreted. The accepted ids, the folder ids 2 and 3 and the file names there stay the same. The comment at the top of the file has to state the new precedence. The declaration's comment in the header speaks only of the application settings and should be brought into line separately.

The cache keeps its role. Once a type of 0 or more is determined, it holds for the process, so a user who edits their file sees the effect at the next start. One side effect is that the first request for the renderer type can now open the user's settings file earlier than before. I consider that harmless, because the handle is remembered and the framework reads the saved skin index from the same file anyway.

A test should pin down the precedence: a user value of 0, 1 or 2 wins over a different application value. It should also show that an absent entry, -1, 3 and an unopened user file all leave the application value in charge, and that 1 results when neither file supplies anything. Because `cachedRendererType` is shared by every application object in the process, each case probably needs a process of its own, or the first answer would decide the rest.

@@ -3,8 +3,9 @@
  * framework's questions about the settings version, the main control's name, the settings files
  * and the renderer type, and it creates the parameter engine once the framework's own start-up has
  * succeeded. Settings-file handles are opened on first request and kept in members. The renderer
- * type is read once and kept for the whole process. The free GetRootModuleEngine reaches the
- * engine through the framework's current application object.
+ * type comes from the user's settings when they name a known one, else from the application
+ * settings; it is read once and kept for the whole process. The free GetRootModuleEngine reaches
+ * the engine through the framework's current application object.
  */
 #include "Application/Application.h"
 
@@ -16,8 +17,42 @@
 
 namespace {
 
-// -1 means not yet read. At file scope it is shared by every application object in the process.
-int32_t cachedRendererType = -1;
+// The ids of the settings files, as GetSettingsFile takes them.
+constexpr int32_t kApplicationSettingsFile = 0;
+constexpr int32_t kUserSettingsFile = 1;
+
+// The framework's renderer types: 0 OpenGL, 1 GDI+, 2 Direct3D 9.
+constexpr int32_t kFirstRendererType = 0;
+constexpr int32_t kLastRendererType = 2;
+constexpr int32_t kDefaultRendererType = 1;
+// In place of a renderer type: not yet read, or not set.
+constexpr int32_t kNoRendererType = -1;
+
+// kNoRendererType means not yet read. At file scope it is shared by every application object in
+// the process.
+int32_t cachedRendererType = kNoRendererType;
+
+// "RendererType" of the settings file with that handle, or defaultType when it cannot be read.
+int32_t ReadRendererType(Orv::IPraxen& settings, int32_t handle, int32_t defaultType)
+{
+    int32_t type = defaultType;
+    // Any negative result restores the default, whatever the call left in type.
+    if (settings.GetIniValueInt(handle, u"RendererType", defaultType, &type) < 0) {
+        return defaultType;
+    }
+    return type;
+}
+
+// The user's own choice; kNoRendererType when the file is not open, has no such entry or holds a
+// number that is no renderer type.
+int32_t ReadUserRendererType(Orv::IPraxen& settings, int32_t handle)
+{
+    if (handle == 0) {
+        return kNoRendererType;
+    }
+    const int32_t type = ReadRendererType(settings, handle, kNoRendererType);
+    return type >= kFirstRendererType && type <= kLastRendererType ? type : kNoRendererType;
+}
 
 }  // namespace
 
@@ -46,20 +81,21 @@
 
 int32_t LApplication::GetSettingsFile(int32_t fileId)
 {
-    if (fileId != 0 && fileId != 1) {
+    if (fileId != kApplicationSettingsFile && fileId != kUserSettingsFile) {
         return 0;
     }
     // A reference to the member, so a successful open below is remembered for later calls.
-    int32_t& handle = fileId == 0 ? applicationSettings : userSettings;
+    int32_t& handle = fileId == kApplicationSettingsFile ? applicationSettings : userSettings;
     if (handle == 0) {
         Orv::IPraxen* settings = GetSettingsManager();
         // Folder id 2 holds the application settings file and folder id 3 holds the user's.
-        const Orv::WideString folder = GetFolder(fileId == 0 ? 2 : 3);
+        const Orv::WideString folder = GetFolder(fileId == kApplicationSettingsFile ? 2 : 3);
         if (settings == nullptr || folder.GetLength() == 0) {
             return 0;
         }
         const Orv::WideString path =
-            folder + Orv::WideString(fileId == 0 ? u"\\AppSettings.ini" : u"\\UserSettings.ini");
+            folder + Orv::WideString(fileId == kApplicationSettingsFile ? u"\\AppSettings.ini"
+                                                                        : u"\\UserSettings.ini");
         int32_t opened = 0;
         // A failed open leaves the handle at 0, so the next call tries again.
         if (settings->OpenIniFile(path, GetSettingsVersion(), GetProductName(), &opened) >= 0) {
@@ -74,11 +110,13 @@
     if (cachedRendererType >= 0) {
         return cachedRendererType;
     }
-    int32_t type = 1;
+    int32_t type = kDefaultRendererType;
     if (Orv::IPraxen* settings = GetSettingsManager()) {
-        // Any negative result restores the default 1, whatever the call left in type.
-        if (settings->GetIniValueInt(GetSettingsFile(0), u"RendererType", 1, &type) < 0) {
-            type = 1;
+        // The user's choice comes first; without one the machine-wide setting decides.
+        type = ReadUserRendererType(*settings, GetSettingsFile(kUserSettingsFile));
+        if (type == kNoRendererType) {
+            type = ReadRendererType(*settings, GetSettingsFile(kApplicationSettingsFile),
+                                    kDefaultRendererType);
         }
     }
     cachedRendererType = type;
